When the [SMTP] settings draw warnings but no problems, `dervik --test-mail` sends its message and says nothing about those warnings. Someone setting up a relay learns of them only from a separate settings check, although the test run has already worked them out.

Please have the test run show each warning, clearly marked as one, before the mail dialogue starts. If problems stop the run, the warnings should follow the problems. If the send fails, the report should point back to them, since the dialogue may be long. Warnings must not stop the send or change the exit status.

`SendTestMail` calls `CheckMailSettings(S)` and keeps the result in `Findings`. It reads `Findings.Problems` to decide whether to stop and `Findings.Connection` to set up the component. `TMailSettingsFindings` also carries a `Warnings` list, and nothing in this branch looks at it. The information is therefore computed on every test run and then dropped. That sits badly with the purpose of the shared check, which is that `--test-mail` and `--check-settings` judge the [SMTP] section alike.

Take a run where `Problems` is empty and `Warnings` holds one text, say "the certificate is not checked". Today the `if` on `Problems` is false, the component is created, and the user never sees the warning before the dialogue. With the new code the sink first receives "dervik: warning: the certificate is not checked", and then the send goes ahead. With two warnings it receives two such lines, in list order. With an empty list the loop does nothing, so a clean configuration prints no additional line.

When there are problems, the existing comment says that one run should list all the settings to change. Warnings belong in that list too, otherwise a user fixes the problems, runs again and only then meets the warnings. I put them after the problems and before "test message not sent". With one problem P and one warning W, the present output is P and the closing line. The new output is P, "warning: " followed by W, and the closing line, each with the "dervik: " prefix. The return value remains `ExitStatusNotStarted`.

Both branches need the same loop, so a small helper next to `Line` is better than writing it twice. The "warning: " marker matters because problems are printed bare: without it, a reader of the stopped run could not tell which lines actually blocked the send. I am assuming that the texts in `Warnings` are plain sentences, as the problems seem to be. It still has to be checked that none already begins with the same word, or the marker would appear twice.

A warning may quote a setting as it was written, so I pass each one through `Masker.Masked`, the treatment the "to fix" hint already gets. At present `Masker` is created only after the problem branch, beside `Smtp`. It depends on nothing but `MailSecrets(Connection)`, and `Connection` is a reference into `Findings`, so both can be set up directly after the check. On a run with problems the connection may be only partly filled in. `MailSecrets` probably copes with that, since it must already handle a connection without a login, but a test with a broken setting should confirm it. The problem lines themselves keep their present form.

A failed send is where a warning is most useful, and also where it is hardest to find, because the whole dialogue lies between it and the failure. Printing the warnings a second time would make the failure report longer and could bury the "to fix" line. Instead, one line after the hint refers back to the warnings, and only when there are any. It does not depend on `Fix`, so a failure without a hint still gets the reference. It comes before the attempt to close the connection, so it stays together with the rest of the report.

I considered stopping on warnings, or giving them an exit status of their own, and rejected both. The header of the check describes problems as the findings that stop every mail report and makes no such claim for warnings. A test that refused to send where a real report would go out would mislead the user. The program returns this function's result as its own status, so scripts may rely on the present values.

Tests should collect the sink's lines for settings that give a warning and no problem, and check that the marked line comes before the first dialogue line. A second case should combine a problem with a warning and pin down the order and `ExitStatusNotStarted`. A third should have the server refuse the message, and expect the reference after the failure text along with `ExitStatusReportFailed`. The same refusal without warnings should produce no reference. The comment at the top of the file describes this sequence, so it has to mention the warnings as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the test-mail path from start to finish. It checks the settings lookup, the file, the host
- * and CheckMailSettings in that order, stopping at the first failure with ExitStatusNotStarted. It
- * then configures one component from the checked connection and sends a fixed message. Every trail
- * entry passes through a single TMailTrailMasker to Sink, and the TLS description is printed once,
- * when the TLS-started note arrives or else after the send ends. A component exception becomes
- * masked failure lines, an optional hint and ExitStatusReportFailed.
+ * and CheckMailSettings in that order, stopping at the first failure with ExitStatusNotStarted.
+ * The warnings of CheckMailSettings stop nothing: they are printed before the send, or after the
+ * problems when there are any. It then configures one component from the checked connection and
+ * sends a fixed message. Every trail entry passes through a single TMailTrailMasker to Sink, and
+ * the TLS description is printed once, when the TLS-started note arrives or else after the send
+ * ends. A component exception becomes masked failure lines, an optional hint, a reference to the
+ * warnings when there were any, and ExitStatusReportFailed.
  */
 #include "reports/mail/test_mail.h"
 
@@ -27,6 +29,14 @@
 
 QString Line(const QString& Text) { return QStringLiteral("dervik: ") + Text; }
 
+// The warnings about the settings, one line each and marked as such, so that they are not taken
+// for the problems that stop a report. A warning may quote a setting, hence the masking.
+void ShowWarnings(const QStringList& Warnings, const TMailTrailMasker& Masker,
+                  const TTestMailSink& Sink) {
+  for (const QString& Warning : Warnings)
+    Sink(Line(QStringLiteral("warning: ") + Masker.Masked(Warning)));
+}
+
 }  // namespace
 
 int SendTestMail(const TSettingsLookup& Lookup, const TTestMailSink& Sink) {
@@ -45,18 +55,22 @@
     return ExitStatusNotStarted;
   }
   const TMailSettingsFindings Findings = CheckMailSettings(S);
-  // Every problem is printed, not only the first, so one run lists all the settings to change
-  // before anything is sent.
+  const TMailConnection& Connection = Findings.Connection;
+  // Made here, before the component, because the warnings are masked too.
+  TMailTrailMasker Masker(MailSecrets(Connection));
+  // Every problem is printed, not only the first, and the warnings after them, so one run lists
+  // all the settings to change before anything is sent.
   if (!Findings.Problems.isEmpty()) {
     for (const QString& Problem : Findings.Problems)
       Sink(Line(Problem));
+    ShowWarnings(Findings.Warnings, Masker, Sink);
     Sink(Line(QStringLiteral("test message not sent")));
     return ExitStatusNotStarted;
   }
-  const TMailConnection& Connection = Findings.Connection;
+  // Warnings alone do not stop a report, so they do not stop the test either.
+  ShowWarnings(Findings.Warnings, Masker, Sink);
 
   TpelSMTP Smtp;
-  TMailTrailMasker Masker(MailSecrets(Connection));
   // The TLS lines go where the handshake happened, or with the failure
   // when the handshake itself failed.
   bool TlsShown = false;
@@ -110,6 +124,9 @@
     Context.OfferedMechanisms = Offered;
     if (const QString Fix = MailFailureHint(E.Code(), Smtp.RefusedReplyCode(), Context); !Fix.isEmpty())
       Sink(Line(QStringLiteral("to fix: ") + Masker.Masked(Fix)));
+    // The whole dialogue may stand between the warnings and this failure.
+    if (!Findings.Warnings.isEmpty())
+      Sink(Line(QStringLiteral("see also the warnings about the settings above")));
     try {
       // The close is attempted so that no connection stays open. Its own exception is swallowed,
       // since the failure has already been reported.
